In the CEA extension decoder, the function that dispatches a data block mixes tracing with decoding. Seven of its eight cases carry their own copy of the same "Len=" trace, and three of those do nothing else, so the few tags that are really decoded are hard to pick out. It also takes the block's position, tag and length as loose arguments, although the walk already holds them together. Please simplify this. Decoded results, return values, trace wording and trace order must stay as they are; only the source line number that a trace carries may differ.

decode_data_block is a switch over eight tags, and seven of its cases begin with a LOG_TRACE of the same shape: a fixed label followed by ". Len=%d" and the length. For data_block::reserved_0, data_block::vesa_dtc and data_block::reserved_6 that trace is the whole case. Only five tags lead to any decoding, namely audio, video, vendor_specific, speaker_allocation and extended, yet a reader has to go through every case to find that out. The trace format is also repeated seven times, so a change to it means seven identical changes.

The second awkwardness is the signature. decode_data_blocks calls the function with extension.from(blocks->offset), blocks->tag and blocks->length, which takes one data_block_t apart into three arguments. Two of them are plain u32 values next to each other, so swapping them would compile without complaint. The walk already offers the whole data_block_t through operator*, so the function can receive the extension and that block, and work out the bytes itself.

For the traces, I move the seven labels into block_labels, an array indexed by tag, and write the trace once before the switch. The array's size is data_block::extended, which is 7, so its valid indices are exactly the tags 0 to 6. The condition block.tag < data_block::extended guards the lookup with the same constant, so the bound and the array cannot drift apart. Tag 7 stays out of the table on purpose: its case has no trace of this shape today, and giving it a label would print an additional line for extended blocks.

I considered a small helper that each case calls with its label. That would shorten the repeated format, but the three cases without any decoding would still be there, and those are what hides the real dispatch. Going further and replacing the switch with a table of handlers does not fit either. The audio and video decoders return a bool that matters, the vendor decoder takes the whole block and has its outcome ignored, and the speaker and extended decoders return nothing, so every handler would need an adapter.

Take a block with tag 4 and length 3 while tracing is on. The present code enters the speaker_allocation case, prints "Speaker Allocation Data Block. Len=3" and calls decode_speaker_block with length 3. The new code reads block_labels[4], prints the same message and makes the same call. For tag 6 with length 2, the present code prints "Reserved Code:6. Ignoring. Len=2", leaves the switch and returns true. The new code prints that message from block_labels[6], reaches the default case and also returns true.

Some details have to survive. The trace still comes before the decoding, so anything a block decoder reports follows its block's trace as before. The labels for vesa_dtc and reserved_6 have to contain ". Ignoring", because the shared format adds only ". Len=%d". The vendor decoder must still receive bytes that start at the header, while the others receive the payload one byte further on; I therefore keep two views, bytes and payload. The length still travels beside the payload instead of cutting the view short, because a shortened view would read as 0 beyond its end and could change what a decoder gets.

The one visible difference is the line number. A trace names the function and the source line, and the seven traces now share one line where each used to have its own. The message still identifies the kind of block, so nothing needed for diagnosis is lost. The callers in edid_reading.cpp and pipeline.cpp go through decode_cea_extension, whose signature does not change, so neither of them needs to be touched.

A test should turn tracing on and decode an extension that holds one block of each tag, then compare the message texts and their order without the line numbers. That pins each label to its tag, which is the one thing an indexed table can get wrong without the compiler noticing. It should also check that an extended block gets no "Len=" trace from the shared statement, and that an ignored block does not stop the blocks after it from being decoded.

@@ -27,6 +27,17 @@
 
 constexpr new_entry_texts_t video_texts{"Failed creating new entry.", "Failed adding entry to the back."};
 
+/// What the trace calls a data block, by tag. Extended blocks have no label here.
+constexpr const char *block_labels[data_block::extended] = {
+    "Reserved code",                  // reserved_0
+    "Audio Data Block",               // audio
+    "Video Data Block",               // video
+    "Vendor Specific Data Block",     // vendor_specific
+    "Speaker Allocation Data Block",  // speaker_allocation
+    "VESA DTC Data Block. Ignoring",  // vesa_dtc
+    "Reserved Code:6. Ignoring",      // reserved_6
+};
+
 // Only logs; the status from status_of_extension is returned unchanged.
 compose_extension_status verify(const byte_view_t &extension, u32 largest_timings_offset) {
   const compose_extension_status status = status_of_extension(extension, largest_timings_offset);
@@ -118,38 +129,31 @@
   decode_flags(data_block::colorimetry_flags, payload[1], edid);
 }
 
-/// Decodes the block whose header byte is the first of @p block. False when an entry could not be kept.
-bool decode_data_block(const byte_view_t &block, u32 tag, u32 length, block_lists_t *lists, edid_t *edid) {
-  const byte_view_t payload = block.from(1);
-  // Tags not listed fall through to true, like the ignored ones.
-  switch (tag) {
-    case data_block::reserved_0:
-      LOG_TRACE("Reserved code. Len=%d", length);
-      break;
+/// Decodes @p block, which lies in @p extension. False when an entry could not be kept.
+bool decode_data_block(const byte_view_t &extension, const data_block_t &block, block_lists_t *lists, edid_t *edid) {
+  const byte_view_t bytes = extension.from(block.offset);
+  const byte_view_t payload = bytes.from(1);
+  if (block.tag < data_block::extended) {
+    LOG_TRACE("%s. Len=%d", block_labels[block.tag], block.length);
+  }
+  switch (block.tag) {
     case data_block::audio:
-      LOG_TRACE("Audio Data Block. Len=%d", length);
-      return decode_audio_block(payload, length, &lists->formats);
+      return decode_audio_block(payload, block.length, &lists->formats);
     case data_block::video:
-      LOG_TRACE("Video Data Block. Len=%d", length);
-      return decode_video_block(payload, length, &lists->modes);
+      return decode_video_block(payload, block.length, &lists->modes);
     case data_block::vendor_specific:
-      LOG_TRACE("Vendor Specific Data Block. Len=%d", length);
       // Gets the whole block, header included, and the video appender; its outcome is not checked,
       // so this block never ends the walk.
-      _decode_edid_vendor_block(block, lists->modes, edid);
+      _decode_edid_vendor_block(bytes, lists->modes, edid);
       break;
     case data_block::speaker_allocation:
-      LOG_TRACE("Speaker Allocation Data Block. Len=%d", length);
-      decode_speaker_block(payload, length, edid);
-      break;
-    case data_block::vesa_dtc:
-      LOG_TRACE("VESA DTC Data Block. Ignoring. Len=%d", length);
-      break;
-    case data_block::reserved_6:
-      LOG_TRACE("Reserved Code:6. Ignoring. Len=%d", length);
+      decode_speaker_block(payload, block.length, edid);
       break;
     case data_block::extended:
-      decode_extended_block(payload, length, edid);
+      decode_extended_block(payload, block.length, edid);
+      break;
+    default:
+      // The reserved and VESA DTC blocks are only traced.
       break;
   }
   return true;
@@ -162,7 +166,7 @@
   data_blocks_t blocks(extension);
   while (blocks.next()) {
     // The first block whose entry could not be kept stops the walk, with offset 0 in the outcome.
-    if (!decode_data_block(extension.from(blocks->offset), blocks->tag, blocks->length, &lists, edid)) {
+    if (!decode_data_block(extension, *blocks, &lists, edid)) {
       return {COMPOSE_EXTENSION_OUT_OF_MEMORY, 0};
     }
   }
